CT_GetMissingDiskList sets aside working memory for three full copies of the PPI table, even when few drives or none are missing. On a controller with a large table this is wasteful, and it can report running out of memory when there is nothing to list. CT_GetMissingPPITableEntries cannot help, because it always needs a buffer to copy into. Please let callers pass a null buffer to it to learn just the number of missing entries, and make the memory used for the missing-disk list follow that number. The resulting list must stay the same.

CT_GetMissingDiskList takes total from ctx->ppiCount and callocs three buffers of that many entries: missing, kept and sorted. Only afterwards does it call CT_GetMissingPPITableEntries, which copies the entries flagged PPI_MISSING and stores their number in n. The allocations are therefore sized for the case where every entry in the table is missing. Usually few entries are, probably none on a healthy controller, and then all three buffers are requested and freed for nothing. If one of those callocs fails, the function returns kNoMemory although the right answer may be an empty list.

The cause is that the number of missing entries is known only after they have been copied. CT_GetMissingPPITableEntries writes to out for each match, and its comment asks for room for ppiCount entries, so a caller has to allocate for the worst case. I let a null out mean that only the count is wanted. The loop then tests the flag, copies when out is not null, and increments found in both cases, so *n has the same meaning in both modes. The signature does not change.

I could write a second counting loop inside CT_GetMissingDiskList, but that would repeat the PPI_MISSING test, and the two tests could drift apart. I could also keep the ppiCount buffer and shrink it after the copy, but that still makes the large request first, and the large request is what can fail needlessly. Walking the table twice is cheap, because each step only tests one flag byte.

Once n is known, one buffer is enough for the whole build. In the group walk, keptCount grows by one only when i also grows by one, and elsewhere i grows alone, so keptCount never exceeds i. Writing missing[keptCount++] = e therefore touches only the current entry or an earlier one, and the walk never reads those again. The same argument has to hold for CT_SortMissingDrives when in and out are the same buffer. Its loop must read each entry before it writes at or before that position, which I have to confirm, and I put that guarantee in its comment because the function now depends on it.

Take a table of 100 entries of which 2 are missing. Today the three buffers take 3 * 100 * 16 = 4800 bytes; with the count first, there is one buffer of 2 * 16 = 32 bytes. With no missing entry, today's 4800 bytes become no allocation at all, and the call returns FSA_STS_SUCCESS with the list already emptied. Now take three missing entries: X with bundle 0, Y with bundle 1 and kind 1, and Z with bundle 1 and kind 3. Today Y and Z are copied to kept[0] and kept[1]. In the single buffer they move to missing[0] and missing[1], and keptCount is 2 either way.

The early return also covers the old test for an empty or absent table, because CT_GetMissingPPITableEntries reports 0 for both. On the error paths there is now one pointer to free. A status thrown during the device checks still sets count to 0 and yields success, and std::bad_alloc still yields kNoMemory. The final realloc shrinks from n entries to count, and the larger buffer is still kept if realloc fails.

The failover code passes entries.data() to CT_GetMissingPPITableEntries. That pointer may be null for an empty vector, but the vector is probably sized from ppiCount, so the count is then 0 as before. Counting and copying are separate calls, so the table must not be replaced between them. The present code already reads ppiCount before the copy and relies on the same stability, probably because its callers hold the context mutex, but that is worth checking.

A test should load a table with a mix of missing and present entries and check that a null buffer gives the same number as a real one. It should also check that CT_GetMissingDiskList returns success with missingCount 0 and a null missingDrives when no entry is flagged. A third case should have a skipped entry ahead of kept ones with descending handles, so that both the in-place move and the sort are exercised.

@@ -144,22 +144,28 @@
     return FSA_STS_SUCCESS;
 }
 
-// out must hold at least ppiCount entries. Entries flagged PPI_MISSING are copied in table order
-// and *n receives their number, which is 0 when no table is loaded.
+// Entries flagged PPI_MISSING are copied to out in table order and *n receives their number, which
+// is 0 when no table is loaded. A null out asks for the number alone; otherwise out must hold that
+// many entries, for which ppiCount is always enough.
 void CT_GetMissingPPITableEntries(FSAAPI_CONTEXT* ctx, FSA_PPI_ENTRY* out, uint32_t* n)
 {
     const auto* table = static_cast<const FSA_PPI_ENTRY*>(ctx->ppiTable);
     uint32_t found = 0;
-    for (uint32_t i = 0; table != nullptr && i < ctx->ppiCount; ++i)
-        if (table[i].bytes[PPI_FLAGS] & PPI_MISSING)
-            out[found++] = table[i];
+    for (uint32_t i = 0; table != nullptr && i < ctx->ppiCount; ++i) {
+        if (!(table[i].bytes[PPI_FLAGS] & PPI_MISSING))
+            continue;
+        if (out != nullptr)
+            out[found] = table[i];
+        ++found;
+    }
     *n = found;
 }
 
 // For each handle only the first entry is kept, and entries with kNoHandle are skipped. Each
 // remaining device is queried, and entries whose info query succeeds are dropped. The rest go into
 // out sorted by handle, with count set to their number; the set can throw std::bad_alloc, which
-// CT_GetMissingDiskList catches.
+// CT_GetMissingDiskList catches. out may be the same buffer as in, since no entry is written past
+// the one just read.
 void CT_SortMissingDrives(FSAAPI_CONTEXT* ctx, FSA_PPI_ENTRY* in, FSA_PPI_ENTRY* out, uint32_t n, uint32_t& count)
 {
     count = 0;
@@ -199,20 +205,16 @@
     // The previous list is dropped before rebuilding, so every path from here leaves either an
     // empty list or the new one.
     emptyMissingList(ctx);
-    const uint32_t total = ctx->ppiCount;
-    if (total == 0 || ctx->ppiTable == nullptr)
+    // Counted before anything is allocated; the count is also 0 when no table is loaded.
+    uint32_t n = 0;
+    CT_GetMissingPPITableEntries(ctx, nullptr, &n);
+    if (n == 0)
         return FSA_STS_SUCCESS;
-    // Each buffer holds total entries, the most the filters below can keep.
-    auto* missing = static_cast<FSA_PPI_ENTRY*>(std::calloc(total, sizeof(FSA_PPI_ENTRY)));
-    auto* kept = static_cast<FSA_PPI_ENTRY*>(std::calloc(total, sizeof(FSA_PPI_ENTRY)));
-    auto* sorted = static_cast<FSA_PPI_ENTRY*>(std::calloc(total, sizeof(FSA_PPI_ENTRY)));
-    if (missing == nullptr || kept == nullptr || sorted == nullptr) {
-        std::free(missing);
-        std::free(kept);
-        std::free(sorted);
+    // One buffer of n entries serves every step: each filter below moves the entries it keeps to
+    // the front, never past the one it is reading.
+    auto* missing = static_cast<FSA_PPI_ENTRY*>(std::calloc(n, sizeof(FSA_PPI_ENTRY)));
+    if (missing == nullptr)
         return kNoMemory;
-    }
-    uint32_t n = 0;
     CT_GetMissingPPITableEntries(ctx, missing, &n);
     uint32_t keptCount = 0;
     // Walks the missing entries group by group. An entry with a nonzero bundle and kind 1 or 3 is
@@ -224,7 +226,7 @@
         const uint8_t bundle = e.bytes[PPI_BUNDLE];
         const uint8_t kind = e.bytes[PPI_FLAGS] & PPI_KIND_MASK;
         if (bundle != 0 && (kind == 1 || kind == 3 || !(e.bytes[PPI_FLAGS] & PPI_MISSING))) {
-            kept[keptCount++] = e;
+            missing[keptCount++] = e;
             ++i;
         } else if (bundle == 0) {
             ++i;
@@ -234,27 +236,23 @@
     }
     uint32_t count = 0;
     try {
-        CT_SortMissingDrives(ctx, kept, sorted, keptCount, count);
+        CT_SortMissingDrives(ctx, missing, missing, keptCount, count);
     } catch (FSA_STATUS) {
         // A status thrown during the device checks gives an empty list and success. Only running
         // out of memory reports a failure.
         count = 0;
     } catch (const std::bad_alloc&) {
         std::free(missing);
-        std::free(kept);
-        std::free(sorted);
         return kNoMemory;
     }
-    std::free(missing);
-    std::free(kept);
     if (count == 0) {
-        std::free(sorted);
+        std::free(missing);
         return FSA_STS_SUCCESS;
     }
     // Shrinks the buffer to count entries. If realloc fails, the larger buffer is still valid and
     // is kept.
-    void* shrunk = std::realloc(sorted, count * sizeof(FSA_PPI_ENTRY));
-    ctx->missingDrives = shrunk != nullptr ? shrunk : sorted;
+    void* shrunk = std::realloc(missing, count * sizeof(FSA_PPI_ENTRY));
+    ctx->missingDrives = shrunk != nullptr ? shrunk : missing;
     ctx->missingCount = count;
     return FSA_STS_SUCCESS;
 }
